Several checks in the software front end tests pass even when the drawing they describe is wrong. The pixel read for the cube behind the camera lies where a mirrored cube would not land. The blue check on the distant cube is met by the white background, and once past the far plane that cube is too small to reach the pixel read. In the interface test, black letters on a black background hide spilled text and let uncovered panel pixels count as glyphs. Make these checks fail when clipping, far-plane removal or interface placement breaks.

These tests judge a picture by reading pixels, so a check is only useful if the pixel it reads would look different when the drawing is wrong. In two tests that does not hold. The cause is the same each time: the expected value is also what the background gives, or the position read is one that the faulty drawing would not touch.

The first case is the cube behind the camera. The check reads (100, 100) and expects white. With the camera's default vertical fieldOfView of 60 and a 1280 by 720 screen, one unit at depth 1 is about 623.5 pixels. The cube "Behind" spans z -3.5 to -2.5 with a half edge of 0.5, so if it were projected without clipping its two faces would reach about 89 and 124 pixels from the centre. The pixel (100, 100) is 540 pixels to the left of the centre, so it stays white whether clipping works or not. Probes 80 pixels from the centre in four directions lie within both mirrored faces. The cube "Far" at z 50 reaches only about 6 pixels out, so it does not disturb them, and white there also confirms that it is drawn small.

The second case is the centre pixel, where the present line asks that b is greater than 0. If "Far" is not drawn at all, the pixel is (255, 255, 255), b is 255, and the check passes. Asking that b exceeds both r and g rejects that pixel, because 255 is not greater than 255, while a shaded blue such as (0, 0, 180) is accepted. I compare channels instead of expecting an exact blue because the shading level is not something this test should fix. A b greater than r is necessarily greater than 0, so the old condition is still covered.

The same cube then moves to z 2000. Unscaled, it would be about 0.31 pixels wide there, and its edge would fall short of the middle of pixel (640, 360). White is therefore expected even if the far plane is ignored. Scaling it by 200 in x and y makes it reach about 31 pixels from the centre, so the pixel stays white only if the cube is really left out. Camera documents that objects beyond the far plane are not drawn, and farClipPlane defaults to 1000, so the larger cube should still vanish. I keep the z scale at 1 so that the cube stays wholly beyond that plane.

In InterfaceImagesAndTextsLieInsideTheirRectangles the label is black and so is the camera's background. A letter painted at (420, 360) would give (0, 0, 0, 255), which is exactly what the present check expects. The dark count has the matching flaw: any panel pixel the image fails to cover is black background with g equal to 0, so it counts as a glyph. A panel missing a tenth of its area would supply 4000 dark pixels with no text at all, far above the threshold of 50, and could still pass the green count.

A blue background separates the three things: panel green, letters black, background blue. I prefer this to recolouring the label, because black on green keeps the existing g threshold meaningful. That threshold alone is not enough, though, since pure blue also has g equal to 0. The dark count therefore also requires b below 128. An uncovered pixel (0, 0, 255) then counts in neither total, while a black letter pixel still counts.

Two single probes also say little about a whole rectangle, so I keep them with the new expected colour and scan the rest of the picture for anything that is not background. The scan leaves a margin of one pixel around the panel, because how an edge pixel rounds is not the subject here.

What remains to be checked is that the painters meet the stricter expectations. The exact background comparison already works for black and white, and pure blue probably converts just as exactly, since its channels are 0 or 1.

@@ -107,8 +107,21 @@
   GameObject* far = Cube(app, "Far", {0, 0, 50}, Color::Blue());
   auto& front = Attach(app);
   app.Step(0.02f);
-  EXPECT_EQ(front.Picture().At(100, 100), Color32(255, 255, 255, 255));  // nothing behind shows
-  EXPECT_GT(front.Picture().At(640, 360).b, 0);
+  EXPECT_EQ(front.Picture().At(100, 100), Color32(255, 255, 255, 255));
+  // Nothing behind shows. Mirrored through the eye, the two z faces of "Behind" would reach 89 and
+  // 124 pixels from the centre, so these probes lie on both. "Far" ends 6 pixels from the centre.
+  struct Probe {
+    int x, y;
+  } probes[] = {{560, 360}, {720, 360}, {640, 280}, {640, 440}};
+  for (const Probe& p : probes)
+    EXPECT_EQ(front.Picture().At(p.x, p.y), Color32(255, 255, 255, 255)) << p.x << ", " << p.y;
+  // The white background is full of blue too, so the cube is told by blue exceeding the others.
+  const Color32 centre = front.Picture().At(640, 360);
+  EXPECT_GT(centre.b, centre.r);
+  EXPECT_GT(centre.b, centre.g);
+  // At its own size the cube would be a third of a pixel wide at z 2000 and miss the probe anyway.
+  // Scaled, it would reach 31 pixels from the centre if it were drawn.
+  far->transform()->SetLocalScale({200, 200, 1});
   far->transform()->SetPosition({0, 0, 2000});  // beyond the far plane
   app.Step(0.02f);
   // The same reference now shows the second frame. Exact white needs the far cube dropped and the
@@ -121,7 +134,9 @@
 // with the size.
 TEST(SoftwareFrontEnd, InterfaceImagesAndTextsLieInsideTheirRectangles) {
   Application app;
-  LookAlongZ(app, Color::Black());
+  // The panel is green and the letters are black. A blue background can be mistaken for neither, so
+  // letters outside the panel and holes in it both show.
+  LookAlongZ(app, Color::Blue());
   GameObject* canvasObject = app.CreateGameObject("Canvas");
   canvasObject->AddComponent<RectTransform>();
   canvasObject->AddComponent<Canvas>();
@@ -150,14 +165,25 @@
     for (int x = 440; x < 840; ++x) {
       const Color32 p = picture.At(x, y);
       if (p == Color32(0, 255, 0, 255)) ++green;
-      if (p.g < 128) ++dark;
+      // Background showing through the panel has no green either; its blue keeps it out.
+      if (p.g < 128 && p.b < 128) ++dark;
     }
   // Half of the panel's 40000 pixels must be pure green. The rest is left to the letters and to
   // blended pixels at their edges, which may count in neither total.
   EXPECT_GT(green, 400 * 100 / 2);
   EXPECT_GT(dark, 50);  // the label's glyphs
-  EXPECT_EQ(picture.At(420, 360), Color32(0, 0, 0, 255));   // left of the panel
-  EXPECT_EQ(picture.At(640, 420), Color32(0, 0, 0, 255));   // above it
+  const Color32 background(0, 0, 255, 255);
+  EXPECT_EQ(picture.At(420, 360), background);   // left of the panel
+  EXPECT_EQ(picture.At(640, 420), background);   // above it
+  // The rest of the picture is background as well. One pixel of margin around the panel leaves the
+  // rounding of its edges open.
+  int stray = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const bool atPanel = x >= 439 && x < 841 && y >= 309 && y < 411;
+      if (!atPanel && picture.At(x, y) != background) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(SoftwareFrontEnd, ButtonsShowTheirState) {
